The force-play tests say where each out is made, but they check only which fielder holds the ball. A double play with its outs at the wrong bases could still pass. The two-out tests also do not check that the run stays off the score while the batter-runner is still forced. The force-mark table leaves out a runner on third alone, and it starts with the marks set, so it cannot show that a missing mark gets set. Please have the tests check all of this, and check that a batted-ball start marks the forces correctly for each combination of occupied bases.

`ForceHooks` watches a play from inside. Its `FielderState` and `RunnerState` compare `m.score.outs` before and after the default handler, and when the count has risen they push `m.field.play.ballHolder` into `outHolders`. That is the only fact kept about an out. The double-play tests then expect holders 4 and 3, and the two-out test with the play at home expects holder 2.

A holder is not a base, though. The second baseman normally takes the force at second, but he may also cover first, so the value 4 alone does not say where the out was made. The tests speak of a force at second and an out at home, yet the base appears only in their comments. I want the base to be a checked value next to the holder.

`FieldingState` already has the right source. Its `throwTargetBase` is the base the throw goes to, and it is kept until the next throw. For outs made on a throw, which is what these three plays produce, that is the base of the out. It also avoids working the base out from coordinates, which would need a tolerance and would be harder to read in a failure message.

The moment of reading matters. When the second baseman takes the force he throws on to first, and the handler that makes the out may well decide the next throw in the same call. Read after the call, `throwTargetBase` could then already be 1 for an out made at second. So I read it before calling the default handler and use that value only if the out count rises. For the 6-4-3 play this gives 2 for the first out and 1 for the second.

Both overrides need the same bookkeeping, because an out may be made in a fielder's step or in a runner's. At present the condition and the `push_back` are written out in each of them. With a second list to fill, I prefer one small private helper that takes the out count and the base from before the call. The two lists then always have the same length and the same order.

The second gap is the waiting run. `RunnerState` sets `pendingWhileForced` when `pending.count` is above 0, `m.runners[0].forced` is 1 and there are two out. That proves a run was pending, but not that it was absent from the score at that time. The class comment even says that the runs are noted frame by frame, while only this one flag is kept.

Under the same condition I therefore keep the highest `m.score.runsFirst` seen. Suppose the run were put on the score as soon as the runner touched home and taken back at a forced third out. The final checks for the slow roller would still find 0 runs and pass, but the new value would be 1 and the test would fail. With a run that really waits, the value stays 0 in both two-out tests.

I tie this to the same condition on purpose. In the test where the batter-runner is safe, the final score is 1, so a maximum taken over the whole play would have to be 1 as well and would say nothing about the wait. A value of 0 would also result if no run had ever been pending, but both tests already require `pendingWhileForced` to be true, so the 0 cannot come from a situation that never arose.

The third gap is the table in the `RunnerForces` test. Three bases have eight combinations and the table holds seven; the one missing is a runner on third alone. By the rule in the comment, that a runner is forced only when every base behind him is taken, he is not forced, so the expected marks are all 0.

The same test sets every mark to 1 before it calls `Runner_MarkForces`. With the bases loaded, the expected marks for slots 1 to 3 are also 1. A version of the function that only cleared marks and never set one would leave those three alone and pass. Running every combination from marks of 0 as well as 1 closes that hole: from 0, the same broken version would leave 0 where 1 is expected.

`Runner_MarkForces` called on its own also does not show that a play start applies the rule for runners beyond first. I know that the double-play tests check the mark of the runner on first after the start, but second and third deserve the same. I add a fixture test that fills the bases for each combination and starts the grounder with launch values 355, 60 and 340. It then compares slots 1 to 3 with the same table. Before each start a slot gets the opposite of its expected mark, so a start that left the marks alone would fail on every slot.

Sharing the table means moving it out of the test body to namespace scope, where both tests can read it. I prefer that to a second copy, since two lists of eight rows could drift apart. The new test reuses one match for all eight starts, so a base that is empty in the current combination has its slot cleared explicitly; otherwise a runner from the previous combination would still stand there. None of these plays is run to its end, because only the marks at the start matter.

I leave some things out deliberately. I do not add plays with other launch values, because their outcome depends on the whole simulation and would have to be established first. For the slow roller I check that the out is at first base, which follows from `outAtFirstMark`, but I do not name the fielder who holds the ball there. The mark of the batter-runner in slot 0 also stays outside the table, since its rule concerns the runners on base.

The existing expectations all remain, and only the tests' own notes and inputs grow. The values to pin down are bases 2 and 1 for both versions of the double play, base 4 for the out at home and base 1 for the forced third out. To these come 0 runs on the score while the run waits, and the eight rows of force marks. One point still has to be confirmed by running the tests: that `throwTargetBase` holds the plain base number in the step where each out is made. Its declaration says so, and the runner's base check probably relies on the same value.

@@ -16,36 +16,54 @@
 namespace {
 
 // The play's own hooks with the pitch cycle left out. They note who holds
-// the ball at each out (made by a fielder or by a runner reaching him),
-// every fielder who throws, and the runs and pending
-// runs frame by frame; the change of sides is only noted, so the marks of
-// the play stay for the test to read.
+// the ball at each out (made by a fielder or by a runner reaching him) and
+// the base it was thrown to, every fielder who throws, and whether a run
+// waits while the batter-runner is forced, with the runs on the score
+// meanwhile; the change of sides is only noted, so the marks of the play
+// stay for the test to read.
 class ForceHooks : public FieldPlayHooks {
  public:
   std::uint8_t FielderState(MatchContext& m, int actor) override {
     const int outs = m.score.outs;
+    const int base = m.field.fielding.throwTargetBase;
     const int thrower = m.field.fielding.thrower;
     const std::uint8_t r = FieldPlayHooks::FielderState(m, actor);
-    if (m.score.outs > outs) outHolders.push_back(m.field.play.ballHolder);
+    NoteOut(m, outs, base);
     if (m.field.fielding.thrower != thrower && Field_IsFielder(m.field.fielding.thrower))
       throwers.push_back(m.field.fielding.thrower);
     return r;
   }
   std::uint8_t RunnerState(MatchContext& m, int slot) override {
     const int outs = m.score.outs;
+    const int base = m.field.fielding.throwTargetBase;
     const std::uint8_t r = FieldPlayHooks::RunnerState(m, slot);
-    if (m.score.outs > outs) outHolders.push_back(m.field.play.ballHolder);
+    NoteOut(m, outs, base);
     const FieldingState& fs = m.field.fielding;
-    if (fs.pending.count > 0 && m.runners[0].forced == 1 && m.score.outs == 2) pendingWhileForced = true;
+    if (fs.pending.count > 0 && m.runners[0].forced == 1 && m.score.outs == 2) {
+      pendingWhileForced = true;
+      if (m.score.runsFirst > runsWhileForced) runsWhileForced = m.score.runsFirst;
+    }
     return r;
   }
   void PitchingViewFrame(MatchContext&) override {}
   void StepBattedBallPhase(MatchContext&) override {}
   void BetweenPlays(MatchContext&) override { ++sideChanges; }
   std::vector<int> outHolders;
+  std::vector<int> outBases;  // 1..4, one for each entry of outHolders
   std::vector<int> throwers;
   bool pendingWhileForced = false;
+  int runsWhileForced = 0;  // the most runs on the score while a run waited
   int sideChanges = 0;
+
+ private:
+  // Notes an out made since the count stood at `outs`. `base` is the throw's
+  // base from before the step: the step that makes an out may already decide
+  // the next throw.
+  void NoteOut(const MatchContext& m, int outs, int base) {
+    if (m.score.outs <= outs) return;
+    outHolders.push_back(m.field.play.ballHolder);
+    outBases.push_back(base);
+  }
 };
 
 class ForcePlay : public playtest::PlayFixture {
@@ -78,6 +96,7 @@
   // throws on to the first baseman.
   EXPECT_EQ(plays.throwers, (std::vector<int>{6, 4}));
   EXPECT_EQ(plays.outHolders, (std::vector<int>{4, 3}));
+  EXPECT_EQ(plays.outBases, (std::vector<int>{2, 1}));
   for (int s = 0; s < 4; ++s) EXPECT_EQ(m.runners[s].actor, -1) << "slot " << s;
   EXPECT_EQ(Runs(), 0);
 }
@@ -104,6 +123,7 @@
   EXPECT_EQ(m.field.fielding.outsOnPlay, 2);
   EXPECT_EQ(plays.throwers, (std::vector<int>{6, 4}));
   EXPECT_EQ(plays.outHolders, (std::vector<int>{4, 3}));
+  EXPECT_EQ(plays.outBases, (std::vector<int>{2, 1}));
 }
 
 // Two out, runners on second and third, a ground ball up the middle: the
@@ -120,7 +140,9 @@
   ASSERT_TRUE(run.finished) << run.dump;
   EXPECT_TRUE(plays.pendingWhileForced);
   EXPECT_EQ(m.score.outs, 3);
+  EXPECT_EQ(plays.runsWhileForced, 0);  // not on the score while it waits
   EXPECT_EQ(plays.outHolders, (std::vector<int>{2}));  // the catcher, at home
+  EXPECT_EQ(plays.outBases, (std::vector<int>{4}));
   EXPECT_EQ(m.field.fielding.thirdOutByForce, 0);
   EXPECT_EQ(Runs(), 1);
   EXPECT_EQ(m.score.halfInningRuns, 1);
@@ -139,6 +161,8 @@
   ASSERT_TRUE(run.finished) << run.dump;
   EXPECT_TRUE(plays.pendingWhileForced);
   EXPECT_EQ(m.score.outs, 3);
+  EXPECT_EQ(plays.runsWhileForced, 0);  // never on the score, not taken back
+  EXPECT_EQ(plays.outBases, (std::vector<int>{1}));
   EXPECT_EQ(plays.sideChanges, 1);
   EXPECT_EQ(m.field.fielding.thirdOutByForce, 1);
   EXPECT_EQ(m.field.fielding.outAtFirstMark, 1);
@@ -177,27 +201,53 @@
 }
 
 // The force marks by the bases occupied: a runner is forced only when every
-// base behind him is taken.
+// base behind him is taken. The marks are by runner slot; slot 0, the
+// batter-runner, is not looked at.
+struct ForceCase {
+  bool first, second, third;
+  std::int8_t forced[4];
+};
+const ForceCase kForceCases[] = {
+    {false, false, false, {0, 0, 0, 0}}, {true, false, false, {0, 1, 0, 0}},
+    {false, true, false, {0, 0, 0, 0}},  {false, false, true, {0, 0, 0, 0}},
+    {true, true, false, {0, 1, 1, 0}},   {false, true, true, {0, 0, 0, 0}},
+    {true, false, true, {0, 1, 0, 0}},   {true, true, true, {0, 1, 1, 1}},
+};
+
+// From marks of 0 as well as 1, so that the marks are seen to be set and
+// to be cleared.
 TEST(RunnerForces, MarkedByTheOccupiedBasesBehindEachRunner) {
-  struct Case {
-    bool first, second, third;
-    std::int8_t forced[4];
-  };
-  const Case cases[] = {
-      {false, false, false, {0, 0, 0, 0}}, {true, false, false, {0, 1, 0, 0}},
-      {false, true, false, {0, 0, 0, 0}},  {true, true, false, {0, 1, 1, 0}},
-      {false, true, true, {0, 0, 0, 0}},   {true, false, true, {0, 1, 0, 0}},
-      {true, true, true, {0, 1, 1, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const ForceCase& c : kForceCases) {
+    for (const int stale : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.first << c.second << c.third << " stale " << stale);
+      MatchContext m;
+      const bool on[4] = {false, c.first, c.second, c.third};
+      for (int s = 1; s <= 3; ++s) {
+        m.runners[s].actor = on[s] ? static_cast<std::int8_t>(kActorFirstBatter + s) : -1;
+        m.runners[s].forced = static_cast<std::int8_t>(stale);  // the mark of an earlier play
+      }
+      Runner_MarkForces(m);
+      for (int s = 1; s <= 3; ++s) EXPECT_EQ(m.runners[s].forced, c.forced[s]) << "slot " << s;
+    }
+  }
+}
+
+// The start of a batted-ball play gives the runners the same marks: each
+// slot begins with the opposite of the mark it has to get.
+TEST_F(ForcePlay, TheBattedBallStartMarksTheForcesByTheOccupiedBases) {
+  for (const ForceCase& c : kForceCases) {
     SCOPED_TRACE(testing::Message() << c.first << c.second << c.third);
-    MatchContext m;
     const bool on[4] = {false, c.first, c.second, c.third};
     for (int s = 1; s <= 3; ++s) {
-      m.runners[s].actor = on[s] ? static_cast<std::int8_t>(kActorFirstBatter + s) : -1;
-      m.runners[s].forced = 1;  // stale marks of an earlier play
-    }
-    Runner_MarkForces(m);
+      if (on[s]) {
+        PutRunnerOn(s, 2 + s);
+      } else {
+        m.runners[s] = RunnerSlot{};
+        m.runners[s].actor = -1;
+      }
+      m.runners[s].forced = static_cast<std::int8_t>(1 - c.forced[s]);
+    }
+    StartBattedBall(355, 60, 340);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(m.runners[s].forced, c.forced[s]) << "slot " << s;
   }
 }
